A pupil who uses a screen reader hears each answer box's problem in words, but nothing else about the batch. The boxes do not say how far along the pupil is, the idle examples sound like real questions, and the start caption is read with its arrow characters. "Go!" does not say which operation it starts, or how long the batch just finished took. Please give a screen reader that information, including the reminder that mistakes carry no penalty, and have the problem labels spoken in words too. What is shown on the screen and the boxes' existing accessible names should stay as they are.

The drill already takes some care over screen readers. ShowQuestion gives each answer box an accessible name from SpokenProblem, so "7 x 8 =" is announced as "7 times 8", and HideRows5To20 clears that name when a row goes away. That covers the question itself, but it leaves out everything a sighted pupil takes in from the layout, so I want to fill in the rest in the same style.

The clearest gap is position. A sighted pupil sees a column of twenty rows and knows how many are left. StartBatch sets the box text to " ?" and enables only box 1, but nothing spoken carries the row number. At row 7 the pupil hears only the problem, exactly as at row 1 or row 20. An accessible description on each box is the natural place for this, because a description supplements the name instead of replacing it.

I considered putting the position into the accessible name, as in "Problem 3 of 20, 7 times 8". I reject that because the name is the part a pupil needs first and fastest, and a longer name delays the question on every row. It would also change a value that exists today and that other code or tests may well compare. Descriptions leave the names exactly as SpokenProblem makes them, and many screen readers let the user turn descriptions down.

The second gap is laGo. In the idle state its text is "<<--- Click to start exercise.", and with no accessible name set on it here, Qt falls back to the label text. The arrow makes sense only on the screen, and the sentence never says what to click. SetLook therefore takes a spoken wording next to the caption, and the idle look passes "Press Go! to start exercise." The visible caption keeps its arrow.

During a batch laGo says "There is no penalty for mistakes." That caption is plain speech already, so the spoken wording is the same string. The trouble is that a label does not normally take keyboard focus, so a pupil who moves only between the boxes probably never hears it. I let the description of box 1 repeat the reminder after the position. Saying it on all twenty rows would turn a kind remark into noise, so once at the start is enough. Both uses take the text from one function, so they cannot drift apart.

SetLook has to set the accessible name in both states, not only in the idle one. If the batch look left the name alone, laGo would still be announced as "Press Go! to start exercise." while showing the reminder. Making the spoken wording a required parameter of SetLook prevents that, because neither look can be applied without it.

The idle preview needs its own wording. ShowIdlePreview fills boxes with " ?" and disables them, and their names are ordinary problems, so in a reader's browse mode they sound like questions waiting for an answer. Each of them gets the description "Example only. Press Go! to start." This also takes care of stale text: after a batch, rows 1 to 4 would otherwise keep "Problem 1 of 20." and so on while showing examples. Because the preview loop sets the description every time it runs, the old position is always overwritten.

Rows 5 to 20 are the other half of that clean-up. HideRows5To20 empties the box's accessible name today, and it now has to empty the description as well, together with the name that the label now carries. Other parts of the program call HideRows5To20 and ShowIdlePreview one after the other, and the change of pupil does so in the opposite order from FinishBatch. The order does not matter here, since one touches only rows 5 and up and the other only the preview rows.

The problem labels deserve the same treatment as the boxes. At present only e[k] gets the spoken form, so a reader that passes over la[k] reads the raw text with its "x" and "=". A small helper, NameRow, gives the label and its box the same name, and ShowQuestion and HideRows5To20 both go through it. The width calculation in ShowQuestion depends on the label's text and not on its accessible name, so the layout is not affected.

"Go!" itself is where the focus lands when a batch ends, so it should say what it will do. ShowIdlePreview gives it a description such as "Starts 20 multiplication problems." The word is chosen by comparing the operation with OpMultiplication, and anything else counts as addition, which matches how the score ring documents its own operation argument. The preview is the right place for this, because it is also where the example problems are made from OpMode, so the description and the examples always agree.

At the end of FinishBatch the elapsed time is worth hearing again. The time message has probably been dismissed by then, and the recorded score sits in another window. After the preview has set the plain description, FinishBatch puts a longer one in its place that adds the time of the batch. It must come after ShowIdlePreview, or the preview would overwrite it, and before buGo->setFocus(), so that the text is in place when the button is announced. The next idle preview outside FinishBatch returns it to the plain form, so a new pupil does not hear the previous pupil's time.

Two examples show the difference. Suppose row 3 of a batch is "7 x 8 =". Today box 3 has the name "7 times 8" and nothing sets a description for it. With the new lines the name is still "7 times 8", the description is "Problem 3 of 20.", and the label la[3] is also named "7 times 8". Suppose next that a multiplication batch takes 72 seconds. Today "Go!" receives the focus with no word about it, and afterwards its description is "Starts 20 multiplication problems. The last batch took 1 minute and 12 seconds."

The time wording has a few edges. A duration of 60 seconds should be "1 minute" without a trailing "0 seconds", 61 should be "1 minute and 1 second" with both units singular, and anything under a minute should give seconds only, including "0 seconds" for an extremely fast run. The position wording also has two special rows: box 1 carries the reminder and box 20 says that it is the last one. I name the batch size BatchRows and use it in the loops I touch here, so that "of 20" and the number of rows come from the same constant.

A test should pin the descriptions of boxes 1, 2 and 20 after StartBatch, and the description of box 1 after a return to the preview. It should check that box 5 has an empty name and an empty description once HideRows5To20 has run. For laGo it should compare both the text and the accessible name in each state, so that the visible caption is protected too. For "Go!" it should cover both operations and finished batches of 59, 60, 61 and 72 seconds, driven through the replaceable tick counter that StartBatch reads from seams().

@@ -16,9 +16,22 @@
 
 namespace {
 
-void SetLook(QLabel* laGo, const QString& caption, const QColor& background)
+// How many problems a batch has.
+constexpr int BatchRows = 20;
+
+// What laGo says during a batch. The first answer box repeats it for a screen
+// reader, which does not come to laGo while it follows the focus.
+QString NoPenaltyReminder()
+{
+    return QStringLiteral("There is no penalty for mistakes.");
+}
+
+// A screen reader announces "spoken" in place of the caption.
+void SetLook(QLabel* laGo, const QString& caption, const QString& spoken,
+             const QColor& background)
 {
     laGo->setText(caption);
+    laGo->setAccessibleName(spoken);
     laGo->setAlignment(Qt::AlignCenter);
     QPalette palette = laGo->palette();
     palette.setColor(QPalette::Window, background);
@@ -27,17 +40,20 @@
 
 void ShowIdleLook(QLabel* laGo)
 {
-    SetLook(laGo, QStringLiteral("<<--- Click to start exercise."), QColor(0, 255, 0));
+    // The arrow only helps on the screen; the spoken wording names the button.
+    SetLook(laGo, QStringLiteral("<<--- Click to start exercise."),
+            QStringLiteral("Press Go! to start exercise."), QColor(0, 255, 0));
 }
 
 void ShowBatchLook(QLabel* laGo)
 {
-    SetLook(laGo, QStringLiteral("There is no penalty for mistakes."),
+    SetLook(laGo, NoPenaltyReminder(), NoPenaltyReminder(),
             laGo->palette().color(QPalette::Button));
 }
 
-// What a screen reader announces for an answer box: its problem as a pupil
-// says it, "7 times 8" for "7 x 8 =" and "3 plus 9" for "3 + 9 =".
+// What a screen reader announces for a problem label and its answer box: the
+// problem as a pupil says it, "7 times 8" for "7 x 8 =" and "3 plus 9" for
+// "3 + 9 =".
 QString SpokenProblem(QString question)
 {
     question.replace(QStringLiteral(" x "), QStringLiteral(" times "))
@@ -45,6 +61,51 @@
     if (question.endsWith(QStringLiteral(" =")))
         question.chop(2);
     return question;
+}
+
+// Gives a problem label and its answer box the same spoken name.
+void NameRow(QLabel* label, QLineEdit* box, const QString& spoken)
+{
+    label->setAccessibleName(spoken);
+    box->setAccessibleName(spoken);
+}
+
+// What a screen reader adds for answer box k of a batch: how far along it is.
+QString SpokenPlace(int k)
+{
+    const QString place = QStringLiteral("Problem %1 of %2.").arg(k).arg(BatchRows);
+    if (k == 1)
+        return place + QLatin1Char(' ') + NoPenaltyReminder();
+    if (k == BatchRows)
+        return place + QStringLiteral(" This is the last one.");
+    return place;
+}
+
+// What a screen reader adds for "Go!": the batch that it starts.
+QString SpokenStart(int op)
+{
+    const QString operation = op == OpMultiplication ? QStringLiteral("multiplication")
+                                                     : QStringLiteral("addition");
+    return QStringLiteral("Starts %1 %2 problems.").arg(BatchRows).arg(operation);
+}
+
+// "1 minute", "12 seconds"
+QString Counted(int n, const QString& unit)
+{
+    const QString counted = QString::number(n) + QLatin1Char(' ') + unit;
+    return n == 1 ? counted : counted + QLatin1Char('s');
+}
+
+// "12 seconds", "1 minute", "1 minute and 12 seconds"
+QString SpokenTime(int seconds)
+{
+    const QString rest = Counted(seconds % 60, QStringLiteral("second"));
+    if (seconds < 60)
+        return rest;
+    const QString minutes = Counted(seconds / 60, QStringLiteral("minute"));
+    if (seconds % 60 == 0)
+        return minutes;
+    return minutes + QStringLiteral(" and ") + rest;
 }
 
 void Raise(QWidget* window)
@@ -70,15 +131,16 @@
 void TKXB36f1::StartBatch()
 {
     // All twenty problems are made before any box is touched.
-    for (int k = 1; k <= 20; ++k) {
+    for (int k = 1; k <= BatchRows; ++k) {
         const TurProb problem = MakeProblem(OpMode);
         ShowQuestion(k, problem.Question);
         ExpectedAnswer[k] = problem.Answer;
     }
-    for (int k = 1; k <= 20; ++k) {
+    for (int k = 1; k <= BatchRows; ++k) {
         la[k]->show();
         e[k]->show();
         e[k]->setText(QStringLiteral(" ?"));
+        e[k]->setAccessibleDescription(SpokenPlace(k));
         e[k]->setEnabled(k == 1);
     }
     BatchStartTicks = seams().tickCount();
@@ -99,16 +161,20 @@
     for (int k = 1; k <= 4; ++k) {
         e[k]->show();
         e[k]->setText(QStringLiteral(" ?"));
+        // Replaces the place in a batch that the box may still carry.
+        e[k]->setAccessibleDescription(QStringLiteral("Example only. Press Go! to start."));
         e[k]->setEnabled(false);
     }
+    buGo->setAccessibleDescription(SpokenStart(OpMode));
     buGo->setEnabled(true);
 }
 
 void TKXB36f1::HideRows5To20()
 {
-    for (int k = 5; k <= 20; ++k) {
+    for (int k = 5; k <= BatchRows; ++k) {
         e[k]->hide();
-        e[k]->setAccessibleName(QString());
+        NameRow(la[k], e[k], QString());
+        e[k]->setAccessibleDescription(QString());
         la[k]->hide();
     }
 }
@@ -139,7 +205,7 @@
 void TKXB36f1::ShowQuestion(int k, const QString& question)
 {
     la[k]->setText(question);
-    e[k]->setAccessibleName(SpokenProblem(question));
+    NameRow(la[k], e[k], SpokenProblem(question));
     // Wide enough for its problem, which can be wider than the designed 65.
     la[k]->resize(std::max(65, la[k]->sizeHint().width()), la[k]->height());
 }
@@ -163,5 +229,10 @@
     buChangeUser->setEnabled(true);
     ShowIdlePreview();
     HideRows5To20();
+    // The focus goes to "Go!", so the time can be heard again there. The next
+    // idle preview takes it away.
+    buGo->setAccessibleDescription(SpokenStart(OpMode)
+                                   + QStringLiteral(" The last batch took ")
+                                   + SpokenTime(seconds) + QLatin1Char('.'));
     buGo->setFocus();
 }
